When a time machine preview fails to start, the saved state still describes the preview that never ran. If an earlier preview could not be stopped and is still running, the panel then reports the wrong site. After a failed start, the state should read as it did before the attempt.

The state file is written before the unit starts, so that a status query does not find the previous preview's state, and the comment above `ajanproto::ZamanDurum d` tolerates a failed write because the job writes the file again. That reasoning holds only if the job starts. When the final `a.run` call throws, no new job exists to correct the file, and nothing after that call repairs it. The harmful case is an earlier unit that survives the stop, whose exception is swallowed just above `exe`. systemd then probably refuses the duplicate unit name, while `zaman_durum` answers from the state file, which it treats as closed only when the unit is gone.

Take a ready preview of site 7 that cannot be stopped, and a request for site 9. Under the present lines the start throws and the file keeps the record for site 9, so the status probably shows site 9 as starting while site 7 is still being served. Under the new lines `geri.onceki` holds the record for site 7, and its destructor writes that record back as the exception leaves the function. If the file is missing at that point, `onceki` keeps its defaults, so a failed start leaves a record with `Aktif` and `Hazir` false.

Writing the state only after a successful start would be simpler, but it could overwrite what the new job has already written, and it would expose the old state during the start. Refusing the request as soon as the stop fails would miss every other reason for which the start can fail. A small guard object covers any exception after the state is read and leaves the argument list as it is. It is released right after the run succeeds, so a started job keeps sole control of the file.

The destructor must not throw while another exception is unwinding, so it swallows a failed write, and the caller still receives the original start error. If the old job ends in the meantime, the restored record may still say active, but the status query already answers such a record as closed. A test should make the start fail with an earlier record in place and expect that record back, repeat this without a file and expect a closed state, and check that a successful start leaves the new record alone.

@@ -180,6 +180,21 @@
     }
   }
   std::string exe = KendiYolu();
+  // Puts the state found here back on every way out unless released: when the unit does not start,
+  // no job corrects the file, and an earlier preview that could not be stopped may still be running.
+  struct DurumGeri {
+    ajanproto::ZamanDurum onceki;
+    bool aktif = true;
+    ~DurumGeri() {
+      if (!aktif) return;
+      try {
+        writeJSON(zamanJSONYolu(), onceki);
+      } catch (const std::exception&) {
+      }
+    }
+  } geri;
+  // Without a readable file this stays the empty record, which says closed.
+  readJSON(zamanJSONYolu(), geri.onceki);
   // Written before the unit starts, so that a status query does not find the previous preview's
   // state. Failure is tolerated because the job writes the file again.
   ajanproto::ZamanDurum d;
@@ -210,6 +225,8 @@
                         r.Domain,
                         r.PHP,
                         r.Ad});
+  // The job runs and owns the state file from here on.
+  geri.aktif = false;
 }
 
 }  // namespace ajan
